In the RSP processor, updateBuffers repeats the same work by hand for the position, texcoord and colour outputs: turning the write offset into a vertex number, measuring the room left, moving the offset on and binding the buffer. Each step names the element size again and checks again for a missing stream. If one of these sizes is changed and another is missed, the streams drift apart without any error. Rework this so that each output's element size is tied to its stream in one place. Vertex ranges, write offsets, bindings and the handling of missing streams must stay exactly as they are.

updateBuffers has to treat three output streams alike, but nothing in the code says that they are alike. An output's write offset and capacity are in bytes, while the vertex range is in vertices, so every step converts between the two. The conversion is written out by hand at each step, and the element size has to be named correctly every time.

Counting the uses shows the scale of it. kPositionBytes appears five times in the function: in the division that gives start, in the roomFor call, in the offset update, and in the two bindings of the position buffer, one for the processing set and one for the modify set. kTexcoordBytes and kColorBytes appear four times each, twice inside a single roomFor call. That makes thirteen places where a stream and a size must match, and the compiler checks none of them, because all three sizes are uint64_t.

A mismatch would be quiet. If the texcoord offset moved by count * kColorBytes, the current call would still produce the right range, and only the next one would measure the texcoord room from the wrong vertex. If a stride were wrong in one binding, the count would look correct while the shader indexed the buffer differently. I find no such mistake in the present lines. The weakness is that the function depends on thirteen correct pairings where three would do.

The missing-stream rule is scattered in the same way. The position offset has a conditional for null, the texcoord and colour offsets each have one inside the std::min list, and then there are three if statements around the offset updates, three around the processing bindings and one around the modify binding. That is ten checks for one rule: a missing stream has offset 0, has no room, is not moved and is not bound.

I therefore want a small type that holds an OutputBuffer pointer together with its bytes per vertex and offers the four operations the function needs. SizedStream gets taken for the vertices before the write offset, room for the vertices that still fit, advance to move the offset, and bind to write the structured binding. SizedStreams then builds the three of them from an RSPOutputStreams, and its constructor is the only code that pairs a stream with a size.

I considered keeping roomFor and adding similar free functions for the offset and the binding. Each of them would still take the size as an argument, so the call sites would go on choosing the right constant and the thirteen pairings would survive under other names. Storing the size beside the pointer is what removes that choice.

Adding the sizes to RSPOutputStreams itself is the other obvious route. That struct is declared in the header and the vertex pass's GPU test hands one to both updateBuffers and recordProcessing, so its shape is best left alone. The sizes are also a detail of how this file binds and counts. A type in the anonymous namespace, built at the top of updateBuffers, keeps the public interface as it is and costs three pointer copies and three constants per call.

I also thought about an array of three streams and a loop. The streams are not quite interchangeable here: the start of the range comes from positions alone, the modify set binds only positions, and each processing binding has its own index member. Named members let those lines say out.positions or out.texcoords, whereas a loop would need a parallel array of binding indices and an unexplained element 0.

An ordinary case shows that the arithmetic carries over. Suppose the workload has 250 vertices, the position and colour offsets are 1600 with capacities of 4096 bytes, and the texcoord offset is 800 with a capacity of 1600 bytes. Today start is 1600 / 16 = 100 and 150 vertices are pending. Positions and colours hold 256 elements each, which leaves room for 156, and texcoords hold 200, which leaves room for 100, so count is 100. With the new lines taken returns 100 and room returns 156, 100 and 156, so std::min gives 100 again. The offsets end at 3200, 1600 and 3200 bytes both ways.

The second case is a missing texcoord stream with the same position and colour buffers. Today its offset counts as 0, roomFor returns 0 for the null pointer, and count becomes 0. The position and colour offsets are then increased by 0, their buffers are still bound, and dstTc keeps whatever it had. In the new code room returns 0 at its first check, advance and bind do nothing for the null output, and the other two streams are still bound. vertexStart is 100 and vertexCount is 0 in both versions.

A stream that exists but has no buffer is a slightly different case and has to remain different. roomFor treats it as no room, yet the present code still calls bindStructured with a null buffer, and the descriptor-set interface documents that a null resource does nothing. I keep that split: room tests both the stream and its buffer, while advance and bind test only the stream. Testing the buffer in bind as well would probably be harmless, but it would be a second rule with no need behind it.

The rounding must survive too. A buffer of 100 bytes with 16-byte elements holds 6 whole elements, and an offset already past the end must give 0 rather than wrap around in unsigned arithmetic. room keeps the integer division and the comparison before the subtraction, so start 4 leaves 2 and start 7 leaves 0. Texcoords and colours also go on being measured from their own write offsets, because taken reads the stream it belongs to. Deriving their start from positions would be a change of behaviour, and this rework is not meant to bring one.

The order of work in the function stays as it is as well. start and count are both settled before any call to advance, which matters because taken reads the live offset and would return the new position afterwards. The parameters are filled from the two local values in between, exactly as now. The output bindings still come after the source bindings, and the modify set still gets its position buffer last.

Since nothing should change for callers, the tests should pin results rather than the new helper. Useful cases are a range limited by the smallest output, with the three final offsets checked against one count, and a call with one stream missing, which should give a count of 0 and leave the other two offsets unmoved. A second updateBuffers call after the first one is worth having too, because it starts from the offsets that advance has written. The framebuffer renderer only calls recordProcessing with its own output streams, so it needs no change.

@@ -24,7 +24,8 @@
 namespace {
 
 // These sizes serve both as the strides bound for the outputs and as the divisors that turn byte
-// offsets into vertex numbers: a position offset of 160 is vertex 10.
+// offsets into vertex numbers: a position offset of 160 is vertex 10. SizedStreams pairs each of
+// them with its stream; other code goes through it instead of naming a size again.
 constexpr uint64_t kPositionBytes = 16, kTexcoordBytes = 8, kColorBytes = 16;
 
 // The first typed view of a holder, or none.
@@ -43,18 +44,53 @@
     set.setBuffer(index, buffer, 0, &structured);
 }
 
-// Elements of `bytes` each the output buffer holds past `start` elements.
-uint64_t roomFor(const OutputBuffer* output, uint64_t start, uint64_t bytes) {
-    // A missing stream or buffer counts as no room, which brings the shared vertex count in
-    // updateBuffers down to 0.
-    if (output == nullptr || output->buffer == nullptr) {
-        return 0;
-    }
-    // A partial element at the end is not counted: 100 bytes of 16 hold 6, so start 4 leaves 2,
-    // and start 7 gives 0 instead of wrapping round.
-    const uint64_t elements = output->capacity / bytes;
-    return elements > start ? elements - start : 0;
-}
+// An output stream with the bytes a vertex takes in it. Offsets and capacities are in bytes while
+// the passes count in vertices; the conversions between the two are made here. The stream may be
+// missing (null).
+struct SizedStream {
+    OutputBuffer* output;
+    uint64_t bytes;
+
+    // Vertices before the write offset.
+    uint64_t taken() const { return output != nullptr ? output->writeOffset / bytes : 0; }
+
+    // Vertices the buffer still holds past the write offset.
+    uint64_t room() const {
+        // A missing stream or buffer counts as no room, which brings the shared vertex count in
+        // updateBuffers down to 0.
+        if (output == nullptr || output->buffer == nullptr) {
+            return 0;
+        }
+        // A partial element at the end is not counted: 100 bytes of 16 hold 6, so start 4 leaves 2,
+        // and start 7 gives 0 instead of wrapping round.
+        const uint64_t elements = output->capacity / bytes;
+        const uint64_t start = taken();
+        return elements > start ? elements - start : 0;
+    }
+
+    // Moves the write offset past `count` vertices.
+    void advance(uint64_t count) const {
+        if (output != nullptr) {
+            output->writeOffset += count * bytes;
+        }
+    }
+
+    // Binds the buffer with one vertex as the stride.
+    void bind(RenderDescriptorSet& set, uint32_t index) const {
+        if (output != nullptr) {
+            bindStructured(set, index, output->buffer.get(), uint32_t(bytes));
+        }
+    }
+};
+
+// The three output streams, each with its size.
+struct SizedStreams {
+    SizedStream positions, texcoords, colors;
+
+    explicit SizedStreams(const RSPOutputStreams& outputs)
+        : positions{outputs.positions, kPositionBytes}, texcoords{outputs.texcoords, kTexcoordBytes},
+          colors{outputs.colors, kColorBytes} {}
+};
 
 } // namespace
 
@@ -72,33 +108,23 @@
 // drawData and drawBuffers have to be set; only the output streams may be null. A second call
 // replaces the parameters, so record the first range before calling again.
 void RSPProcessor::updateBuffers(const RSPProcessorInputs& inputs) {
-    const RSPOutputStreams& out = inputs.outputs;
+    const SizedStreams out(inputs.outputs);
     const uint64_t vertexTotal = inputs.drawData->worldIndices.size();
     // The position offset doubles as the count of vertices already taken. At 1600 bytes the start
     // is 100, and a workload of 250 vertices leaves 150 to process.
-    const uint64_t start = out.positions != nullptr ? out.positions->writeOffset / kPositionBytes : 0;
+    const uint64_t start = out.positions.taken();
     uint64_t count = vertexTotal > start ? vertexTotal - start : 0;
     // The shader writes at start + i in all three outputs: never past them.
-    count = std::min(
-        {count, roomFor(out.positions, start, kPositionBytes),
-         roomFor(out.texcoords, out.texcoords ? out.texcoords->writeOffset / kTexcoordBytes : 0, kTexcoordBytes),
-         roomFor(out.colors, out.colors ? out.colors->writeOffset / kColorBytes : 0, kColorBytes),
-         uint64_t(UINT32_MAX)});
+    count = std::min({count, out.positions.room(), out.texcoords.room(), out.colors.room(), uint64_t(UINT32_MAX)});
     processParams.vertexStart = uint32_t(std::min<uint64_t>(start, UINT32_MAX));
     processParams.vertexCount = uint32_t(count);
     processParams.prevFrameWeight = inputs.prevFrameWeight;
     processParams.curFrameWeight = inputs.curFrameWeight;
-    if (out.positions != nullptr) {
-        // The offsets move by the clamped count, so vertices that did not fit still lie ahead of
-        // them. Using one count for all three keeps the streams at matching vertices.
-        out.positions->writeOffset += count * kPositionBytes;
-    }
-    if (out.texcoords != nullptr) {
-        out.texcoords->writeOffset += count * kTexcoordBytes;
-    }
-    if (out.colors != nullptr) {
-        out.colors->writeOffset += count * kColorBytes;
-    }
+    // The offsets move by the clamped count, so vertices that did not fit still lie ahead of
+    // them. Using one count for all three keeps the streams at matching vertices.
+    out.positions.advance(count);
+    out.texcoords.advance(count);
+    out.colors.advance(count);
 
     DrawBuffers& b = *inputs.drawBuffers;
     RenderDescriptorSet& p = *processSet.descriptorSet;
@@ -126,15 +152,9 @@
                    sizeof(RSPMatrix));
     // A null stream leaves its binding as it was. The count is then 0, so the processing pass is
     // not dispatched with it.
-    if (out.positions != nullptr) {
-        bindStructured(p, processSet.dstPos, out.positions->buffer.get(), uint32_t(kPositionBytes));
-    }
-    if (out.texcoords != nullptr) {
-        bindStructured(p, processSet.dstTc, out.texcoords->buffer.get(), uint32_t(kTexcoordBytes));
-    }
-    if (out.colors != nullptr) {
-        bindStructured(p, processSet.dstCol, out.colors->buffer.get(), uint32_t(kColorBytes));
-    }
+    out.positions.bind(p, processSet.dstPos);
+    out.texcoords.bind(p, processSet.dstTc);
+    out.colors.bind(p, processSet.dstCol);
 
     // Two words a modification.
     modifyParams.modifyCount = uint32_t(std::min<uint64_t>(inputs.drawData->modifyRecords.size() / 2, UINT32_MAX));
@@ -143,9 +163,7 @@
     // raw value. Six words make a count of 3. The count covers the whole workload, not just the
     // records added since the last call.
     bindFormatted(m, modifySet.srcModifyPos, b.holder(Holder::ModifyRecords));
-    if (out.positions != nullptr) {
-        bindStructured(m, modifySet.screenPos, out.positions->buffer.get(), uint32_t(kPositionBytes));
-    }
+    out.positions.bind(m, modifySet.screenPos);
 }
 
 void RSPProcessor::recordProcessing(RenderWorker* worker, const ShaderLibrary& library,
